The signal messages over the picture do not adapt to a small window. The NO SIGNAL style label always uses its full font size, so in a narrow window its box is wider than the picture and its ends can leave the window. In a low window the label, or the line below it naming who holds the camera, can run into the bottom bar. Make these messages fit the picture area above the bar: smaller where needed, cut only when the smallest readable size is still too wide. Where a message already fits, it should look as it does today.

DrawLabelBox measures its text at a fixed 32 points, adds 20 on each side and centres the result with (w - boxW) / 2, where w is W - 29. Nothing compares boxW with w. As soon as the box is wider than the picture, x becomes negative and the box spreads over the window's frame, or past the window itself.

The holder line below the label is treated differently. Its width is capped with std::min(line.width() + 24, w), so it cannot get wider than the picture area. However, the cap puts lineX at 0, while the picture starts at 14. A capped line therefore covers the left border and stops short of the right edge of the picture. It also loses text to the ellipsis, which DrawString applies to a line that does not fit, even where a slightly smaller font would show all of it.

The vertical direction has no limit at all. The label starts at h / 4 and the holder box follows 8 below it, wherever that ends. DrawBottomBar draws its upper line at H - 65 and its strip from H - 64, so in a low window the boxes and the bar share pixels. The holder line suffers first because it is the lower of the two, and it is the part that tells the user who holds a busy camera.

A narrow case shows the horizontal fault. Take W=429 and H=329, and suppose the label measures 420×60 at 32 points. Today w is 400, boxW is 460 and x is -30, so the box runs from -30 to 430 in a window 429 wide. The centred text starts at about -10, which means its first letter is cut by the window edge.

With the new layout the same label has a room 400 wide. If the text scales in proportion, each point costs about 13.1 pixels of text and 1.25 of padding, so 28 points need about 402 and 27 points need about 388. The label is drawn at 27 points. Plain centring would give x near 6, so the left limit moves the box to 14, and it ends near 402, inside the picture's right edge at 414.

A low case shows the vertical fault. With H=229, a label box 90 high and a holder box 35 high, the label starts at 50 today and ends at 140. The holder box then runs from 148 to 183, although the bar's upper line is at 164. In the new layout the messages must end by H - 68, which is 161. The stack is 90 + 8 + 35 = 133 high, so it starts at 28, and the holder box runs from 126 to 161. Neither font has to shrink, because moving up is enough.

I prefer shrinking the font to the simpler cure of capping the label's width as the holder line does. The label is only a word or two long, and an ellipsis in it would hide the very thing it says. Wrapping is no better here: DrawString draws one line, so I would have to split the text myself, and a second 32-point line would make the low window worse.

The painter could also be scaled as a whole, but then the glyphs would be a scaled drawing of the 32-point font, and the measured size would have to be converted back to place the box. Asking MakeFont for a smaller size and measuring again with MeasureFree keeps the measurement and the drawing in the same units. The search goes down one point at a time. That is at most 21 measurements for the label and 6 for the holder line, and a message that fits at full size still needs only one.

The padding shrinks with the font. If it stayed at 20, a 12-point label would sit in a box that is mostly margin, and the margin would take width that the text needs. At full size the scale is exactly 1, so the padding is exactly 20 for the label, and 12 and 6 for the holder line, as now.

The order of the layout matters. I fit the holder line first, because its height determines what is left for the label. The label then gets the remaining height, less the gap of 8. The starting position is h / 4 unless the stack would end below the limit, in which case the stack moves up, but not above the picture's top at 14. The holder line still appears only in the NoSignal state and only when HolderLine() has text.

There has to be a smallest size, since a box with unreadable text helps nobody. I take 12 points for the label and 9 for the holder line. Below that, the width is capped at the room and DrawString cuts the text, which is what happens to a long holder line today at 14 points. In an extremely low window even the smallest boxes can be taller than the room and reach the bar. The window's own minimum size probably rules that out, but it still has to be checked.

The limits must agree with the picture and the bar, so they should come from shared definitions. The picture area, 14 from the left and top and W - 29 by H - 29 large, becomes one function that DrawTestPicture, DrawLabelBox and DrawBottomBar read. The bar's offset of 64 gets a name that DrawBottomBar and DrawClock use as well. The values are the same, so the bars of the test picture, the strip with its lines and the clock stay where they are.

The example in the present comment is a good check that ordinary windows do not change. A 200×50 text with W=729 and H=629 gives a 240×90 box at x=230, y=150 today. In the new layout the room is 700 by 547, so the font stays at 32 points. The left limit of 14 is below 230 and the lowest allowed start is 471, so the box lands at 230, 150 again. The one difference a user may notice in a large window is a very long holder line, which now gets a smaller font before it is cut and starts at 14 instead of 0.

A test should pin that ordinary case by its box position. It should also draw a narrow window and check that no dark box pixels fall left of the picture or right of its edge, and draw a low window in the NoSignal state with a holder line to check that both boxes end above the bar's upper line. A holder line too long even at 9 points should give a box exactly as wide as the picture area. Font metrics differ between machines, so these checks should compare positions with the picture and the bar rather than with fixed text widths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -18,12 +19,66 @@
                                             0xC8000000, 0xC8000000, 0xC8000000};
 constexpr std::uint32_t kSteps[4] = {0xC8000000, 0xC82C2C2C, 0xC8565656, 0xC8808080};
 
+// The bottom bar's strip starts kBarTop above the window's lower edge, its upper line one pixel
+// higher. Messages end at kMessageBottom, a little above that line.
+constexpr int kBarTop = 64;
+constexpr int kMessageBottom = 68;
+
+// A message's font size and the padding of its box. Where the room is short, both shrink together
+// until the font has its smallest size.
+struct MessageStyle {
+    double points, leastPoints;
+    double padX, padY;
+};
+constexpr MessageStyle kLabelStyle{32, 12, 20, 20};
+constexpr MessageStyle kHolderStyle{14, 9, 12, 6};
+constexpr double kMessageGap = 8;
+
+// A message laid out: its font, its box and how far below the box's top the text starts.
+struct MessageLayout {
+    QFont font;
+    QSizeF box;
+    double textTop;
+};
+
 // Text measured without a layout limit.
 QRectF MeasureFree(const QString& text, const QFont& font)
 {
     // A one-million-unit square bounds the layout, so the result is the text's own size and is not
     // wrapped.
     return MeasureString(text, font, QRectF(0, 0, 1e6, 1e6));
+}
+
+// The picture area: 14 from the window's left and top edges, 15 from its right and bottom ones.
+QRectF PictureArea(int W, int H)
+{
+    return QRectF(14, 14, W - 29, H - 29);
+}
+
+// The message at its full size or, when its box does not fit into `room`, at the largest smaller
+// size that does, in steps of one point. At the smallest size the box is no wider than the room,
+// and DrawString cuts the text.
+MessageLayout FitMessage(const QString& text, const MessageStyle& style, const QSizeF& room)
+{
+    for (double points = style.points;; points -= 1) {
+        const double scale = points / style.points;
+        const QFont font = MakeFont(QStringLiteral("Arial Black"), points);
+        const QRectF size = MeasureFree(text, font);
+        const QSizeF box(size.width() + 2 * style.padX * scale, size.height() + 2 * style.padY * scale);
+        const bool fits = box.width() <= room.width() && box.height() <= room.height();
+        if (fits || points <= style.leastPoints)
+            return {font, QSizeF(std::min(box.width(), room.width()), box.height()), style.padY * scale};
+    }
+}
+
+// The dark box with its white text, its top at y; a wide box starts at the area's left edge.
+void DrawMessage(Graphics* g, const QRectF& area, double y, const QString& text, const MessageLayout& message)
+{
+    const double x = std::max(area.left(), (area.width() - message.box.width()) / 2);
+    const QRectF box(QPointF(x, y), message.box);
+    FillRectangle(g, Argb(0xC8000000), box);
+    DrawString(g, text, message.font, box.translated(0, message.textTop), StringAlignment::Center,
+               Argb(0xC8FFFFFF));
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 // topH=400, midH=50, y0=464, and bottomH=613-464=149, which leaves 16 at the bottom.
 void CKinovoDlg::DrawTestPicture(Graphics* g, int W, int H)
 {
-    const double w = W - 29, h = H - 29;
+    const QRectF area = PictureArea(W, H);
+    const double w = area.width(), h = area.height();
     const double barW = w / 7, topH = 2 * h / 3, midH = topH / 8;
     for (int i = 0; i < 7; ++i) {
         FillRectangle(g, Argb(kTopBars[i]), QRectF(14 + i * barW, 14, barW, topH));
@@ -100,29 +156,30 @@
     DrawLabelBox(g, W, H, m_camera.State() == NoCamera ? QStringLiteral("NO CAMERA") : QStringLiteral("NO SIGNAL"));
 }
 
-// The box is the measured text plus 20 on each side, centred across w and placed a quarter of h
-// down. For example, a 200×50 text with W=729 and H=629 gives a 240×90 box at x=230, y=150.
+// With room enough, the box is the measured text plus 20 on each side, centred across the area's
+// width and placed a quarter of its height down. For example, a 200×50 text with W=729 and H=629
+// gives a 240×90 box at x=230, y=150. In a small window the messages move up and shrink to stay
+// inside the picture area and above the bottom bar.
 void CKinovoDlg::DrawLabelBox(Graphics* g, int W, int H, const QString& text)
 {
-    const double w = W - 29, h = H - 29;
-    const QFont font = MakeFont(QStringLiteral("Arial Black"), 32);
-    const QRectF size = MeasureFree(text, font);
-    const double boxW = size.width() + 40, boxH = size.height() + 40;
-    const double x = (w - boxW) / 2, y = h / 4;
-    FillRectangle(g, Argb(0xC8000000), QRectF(x, y, boxW, boxH));
-    DrawString(g, text, font, QRectF(x, y + 20, boxW, boxH), StringAlignment::Center, Argb(0xC8FFFFFF));
-
-    // Who streams from a busy camera, in a smaller box of its own under the label.
-    if (m_camera.State() != NoSignal || m_camera.HolderLine().isEmpty()) return;
-    const QFont small = MakeFont(QStringLiteral("Arial Black"), 14);
-    const QRectF line = MeasureFree(m_camera.HolderLine(), small);
-    // The width is capped at w, so a long holder line never gets wider than the picture area;
-    // lineY puts it 8 below the label box.
-    const double lineW = std::min(line.width() + 24, w), lineH = line.height() + 12;
-    const double lineX = (w - lineW) / 2, lineY = y + boxH + 8;
-    FillRectangle(g, Argb(0xC8000000), QRectF(lineX, lineY, lineW, lineH));
-    DrawString(g, m_camera.HolderLine(), small, QRectF(lineX, lineY + 6, lineW, lineH), StringAlignment::Center,
-               Argb(0xC8FFFFFF));
+    const QRectF area = PictureArea(W, H);
+    const double bottom = H - kMessageBottom, roomH = bottom - area.top();
+
+    // Who streams from a busy camera, in a smaller box of its own under the label. It is laid out
+    // first: the label gets the height it leaves.
+    const QString holder = m_camera.State() == NoSignal ? m_camera.HolderLine() : QString();
+    std::optional<MessageLayout> line;
+    double below = 0;
+    if (!holder.isEmpty()) {
+        line = FitMessage(holder, kHolderStyle, QSizeF(area.width(), roomH));
+        below = kMessageGap + line->box.height();
+    }
+    const MessageLayout label = FitMessage(text, kLabelStyle, QSizeF(area.width(), roomH - below));
+
+    const double lowest = bottom - below - label.box.height();
+    const double y = std::max(area.top(), std::min(area.height() / 4, lowest));
+    DrawMessage(g, area, y, text, label);
+    if (line) DrawMessage(g, area, y + label.box.height() + kMessageGap, holder, *line);
 }
 
 // A frozen frame, when present, is drawn first and the veil is filled over it. Only the veil's
@@ -151,9 +208,11 @@
 // the rounded plate sits 160 from the right edge.
 void CKinovoDlg::DrawBottomBar(Graphics* g, int W, int H)
 {
-    FillRectangle(g, Argb(0x50FFFFFF), QRectF(14, H - 64, W - 29, 49));
+    const QRectF area = PictureArea(W, H);
+    const int top = H - kBarTop;
+    FillRectangle(g, Argb(0x50FFFFFF), QRectF(area.left(), top, area.width(), 49));
     const QPen line = MakePen(0xB4FFFFFF, 1);
-    DrawLine(g, line, QPointF(15, H - 65), QPointF(W - 16, H - 65));
+    DrawLine(g, line, QPointF(15, top - 1), QPointF(W - 16, top - 1));
     DrawLine(g, line, QPointF(15, H - 16), QPointF(W - 16, H - 16));
     const QRectF plate(W - 160, H - 60, 120, 40);
     FillPath(g, VerticalGradient(plate, 0xFFC8C8C8, 0xFFFFFFFF), MakeRoundRectPath(plate, 10));
@@ -167,7 +226,7 @@
     const QRectF size = MeasureFree(text, font);
     // The text is vertically centred in the 50-high bar. For W=729 and a 20-high text, x=449 and
     // y=H-49.
-    const double x = W - 280, y = (H - 64) + (50 - size.height()) / 2;
+    const double x = W - 280, y = (H - kBarTop) + (50 - size.height()) / 2;
     DrawString(g, text, font, QRectF(x, y, size.width(), size.height()), StringAlignment::Far, Argb(0xC8FFFFFF));
     const int xi = static_cast<int>(x), yi = static_cast<int>(y);
     // The clock's 160×50 place starts at the truncated text origin, whatever the text's own width.
